The pair and three-file layouts of the compare page each keep their own bookkeeping. Both track how far every column has got, decide when a stretch of common lines becomes a block, label each change and pick up the common lines after the last one. The rules are the same but written twice in different shapes, so a correction to one can easily miss the other. Please have both layouts follow a single statement of these rules that works per column. The blocks that callers receive must stay exactly as they are today, in content and order.

I start from what the two layout functions share. Both walk a sequence of changes in order, put a common block before a change when there are unchanged lines before it, label the change, append it, and move their positions to its end. After the last change, both append the remaining common lines. Nothing in that procedure depends on whether there are two columns or three.

The present code hides this likeness. align_pair keeps two counters, ai and bi, and tests h.a_begin > ai inside the loop and ai < a.size() after it. align_three keeps three line_range variables, last, last1 and last2, although it reads only their end fields, and puts the gap test in the lambda put_common. A reader has to compare the two carefully to see that the rule is the same: column 0 alone decides whether a gap exists.

This duplication is a maintenance problem, not a wrong result. I find no input for which the two functions disagree about gaps. The risk is that a later correction to the gap rule, the trailing block or the labelling step reaches one function and not the other. There is also some needless work: each call to label builds a fresh vector of file pointers, once per change, although the files are the same for the whole table.

I therefore want one small object that owns the procedure. block_builder takes the list of files, keeps one position per column in at_, and collects the blocks in out_. Its add_change takes one range per column and the optional only value. Its finish appends the trailing common lines and returns the blocks. The layout functions are left with what really differs between them: where their changes come from, and for three files, which column stands alone.

One alternative is to turn put_common into a free function that both layouts call. That shares the gap test but leaves the counters and the order of steps in each caller, and the counters are where a mistake is easiest. Another is to express align_pair through align_three with a dummy third file. That would give three columns to callers who expect two, so it would need stripping afterwards. A class with private state is the smaller and clearer choice.

The order inside add_change matters. It calls add_common first, while at_ still holds the end of the previous change and cols has not yet been moved from. Then it fills in the page_block, labels it, and copies each end into at_ from change.cols, because cols is empty by then in practice. Only after that does it move the change into out_. Reading the ends after that last move would be a mistake.

add_common receives a list of ranges and uses only their begin values. This lets add_change pass its own cols without building a second list. For the end of the table, finish builds ranges whose begin and end are both the file's size, so the trailing block goes through the same test as every other gap. That replaces the separate ai < a.size() condition in align_pair and the last put_common call in align_three.

As a pair example I take a with 6 lines, b with 5 lines, and one hunk a[2,4) b[2,3). Today h.a_begin is 2 and ai is 0, so a common block [0,2)/[0,2) comes first, then the change, and then ai becomes 4 and bi becomes 3. Since 4 is less than 6, the trailing block is [4,6)/[3,5). With the builder, at_ goes from 0 and 0 to 4 and 3, finish passes 6 and 5, and the same three blocks result.

As a three-column example I take a base of 3 lines, a first file that inserts one line at the top, and a second file equal to the base. The change covers base [0,0), first [0,1) and second [0,0). Today put_common(0, 0, 0) adds nothing, because 0 is not greater than 0, and the final call gives [0,3)/[1,4)/[0,3). The builder returns early from add_common for the same reason, sets at_ to 0, 1 and 0, and finish produces the same trailing block. only is 1 in both cases, since that decision stays in align_three.

Changes that meet without common lines between them need care, because three_way_grouping::overlapping keeps such changes apart. If one change ends at base line 2 and the next begins there, next[0].begin equals at_[0] and add_common returns without a block, just as upto > last.end is false today. An empty base file behaves the same way in finish: its size is 0 and its position is 0, so no trailing block appears.

The labelling rules themselves do not need to move. label still receives the block and the list of files, and the builder calls it once for each change. It now gets files_, which lives as long as the builder, instead of a temporary. The pointers refer to the arguments of align_pair or align_three, and the builder is a local variable there, so they cannot outlive the files. Since the list type now appears in same_but_white_space, label and the builder, I give it the name page_files.

With the builder in place, the helper named block has no purpose, because it only filled in a page_block from its arguments. I set common explicitly on both kinds of block, so that the meaning can be read where the block is made. Common blocks keep the default only of -1, which the helper also gave them. I also include <utility>, since the file relies on std::move and should name the header that provides it. The opening comment should say where the common lines and the labels now come from.

No caller has to change. The signatures of align_pair and align_three stay, and the compare page goes on passing its files and hunks and feeding the pair result to count_changes. finish moves out_ to the caller, so it is meant to be called once and last, and its comment says so. Both layout functions do exactly that in their return statement.

The existing tests compare the shape of the blocks from both functions, which is the right guard for this work. The cases worth pinning for both layouts are a change at the very first line, a change that reaches the last line, and no changes at all. For three files I also want two changes that meet with nothing between them. Each of these, except no changes in a non-empty base, exercises the comparison in add_common at the point where a strict and a non-strict bound would give different blocks.

@@ -1,13 +1,15 @@
 /*
  * Lays out compared files as blocks for the compare page. align_pair turns the line hunks of two
  * files into alternating common and changed blocks. align_three does the same for three files from
- * grouped hunks and notes which single file differs. count_changes totals a pair's changed, added
- * and removed lines. Each changed block is labelled as a line-ending or white-space change when
- * that is all it is.
+ * grouped hunks and notes which single file differs. Both pass their changes to a block_builder,
+ * which fills in the common lines around them and labels each change as a line-ending or
+ * white-space change when that is all it is. count_changes totals a pair's changed, added and
+ * removed lines.
  */
 #include "tools/zorvexplorer/pages/compare_page_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv {
 
@@ -22,9 +24,11 @@
     return line.ends_with('\n') ? line_end::lf : line_end::none;
 }
 
+// The compared files, one per column.
+using page_files = std::vector<const page_lines*>;
+
 // The lines of every column, read as one text each with white space left out, are equal.
-bool same_but_white_space(const std::vector<const page_lines*>& files,
-                          const std::vector<line_range>& cols) {
+bool same_but_white_space(const page_files& files, const std::vector<line_range>& cols) {
     // Each cursor walks one column's lines, skipping blanks and keeping its place across lines, so
     // "a b\n" matches "ab"; line ends count as white space.
     struct cursor {
@@ -55,7 +59,7 @@
 }
 
 // Labels a change that differs only in white space or only in line ends.
-void label(page_block& b, const std::vector<const page_lines*>& files) {
+void label(page_block& b, const page_files& files) {
     const std::size_t rows = b.cols[0].size();
     // A line-ending label needs every column to have the same, non-zero number of rows.
     bool same_rows = rows > 0;
@@ -88,13 +92,48 @@
     if (same_but_white_space(files, b.cols)) b.kind = change_kind::white_space;
 }
 
-page_block block(bool common, std::vector<line_range> cols, int only = -1) {
-    page_block b;
-    b.common = common;
-    b.cols = std::move(cols);
-    b.only = only;
-    return b;
-}
+// Builds one table's blocks from top to bottom. Callers add the changes in order; the builder
+// keeps each column's position and turns the lines between the changes into common blocks.
+class block_builder {
+  public:
+    explicit block_builder(page_files files) : files_(std::move(files)), at_(files_.size()) {}
+
+    // Adds the common lines that lead up to a change, then the change itself. cols holds one range
+    // per column; only is the column that alone differs, or -1.
+    void add_change(std::vector<line_range> cols, int only = -1) {
+        add_common(cols);
+        page_block change;
+        change.common = false;
+        change.cols = std::move(cols);
+        change.only = only;
+        label(change, files_);
+        for (std::size_t c = 0; c < at_.size(); ++c) at_[c] = change.cols[c].end;
+        out_.push_back(std::move(change));
+    }
+
+    // Adds the common lines after the last change and gives the blocks away; call it once, last.
+    std::vector<page_block> finish() {
+        std::vector<line_range> ends;
+        for (const page_lines* f : files_) ends.push_back({f->size(), f->size()});
+        add_common(ends);
+        return std::move(out_);
+    }
+
+  private:
+    // Adds the lines from each column's position up to where its range in next begins.
+    void add_common(const std::vector<line_range>& next) {
+        // Column 0 alone decides whether there is a gap, so an empty gap adds no block.
+        if (next[0].begin <= at_[0]) return;
+        page_block gap;
+        gap.common = true;
+        for (std::size_t c = 0; c < at_.size(); ++c) gap.cols.push_back({at_[c], next[c].begin});
+        out_.push_back(std::move(gap));
+    }
+
+    page_files files_;
+    std::vector<std::size_t> at_;  // per column: the first line that no block holds yet
+    std::vector<page_block> out_;
+};
 
 }  // namespace
 
@@ -107,40 +146,19 @@
 
 std::vector<page_block> align_pair(const page_lines& a, const page_lines& b,
                                    const std::vector<line_hunk>& hunks) {
-    std::vector<page_block> out;
-    std::size_t ai = 0;
-    std::size_t bi = 0;
-    // The gap in a before each hunk becomes a common block starting at bi in b. With a of 6 lines
-    // and one hunk a[2,4) b[2,3), the blocks are [0,2)/[0,2), the change [2,4)/[2,3), then
-    // [4,6)/[3,b.size()).
-    for (const line_hunk& h : hunks) {
-        if (h.a_begin > ai) out.push_back(block(true, {{ai, h.a_begin}, {bi, h.b_begin}}));
-        page_block change = block(false, {{h.a_begin, h.a_end}, {h.b_begin, h.b_end}});
-        label(change, {&a, &b});
-        out.push_back(std::move(change));
-        ai = h.a_end;
-        bi = h.b_end;
-    }
-    // Trailing common lines after the last hunk; none when a ends with a change.
-    if (ai < a.size()) out.push_back(block(true, {{ai, a.size()}, {bi, b.size()}}));
-    return out;
+    block_builder blocks({&a, &b});
+    // With a of 6 lines and one hunk a[2,4) b[2,3), the blocks are [0,2)/[0,2), the change
+    // [2,4)/[2,3), then [4,6)/[3,b.size()).
+    for (const line_hunk& h : hunks)
+        blocks.add_change({{h.a_begin, h.a_end}, {h.b_begin, h.b_end}});
+    return blocks.finish();
 }
 
 std::vector<page_block> align_three(const page_lines& f0, const page_lines& f1,
                                     const page_lines& f2, const std::vector<line_hunk>& h1,
                                     const std::vector<line_hunk>& h2) {
-    std::vector<page_block> out;
-    line_range last{0, 0};
-    line_range last1{0, 0};
-    line_range last2{0, 0};
-    const auto put_common = [&](std::size_t upto, std::size_t upto1, std::size_t upto2) {
-        // Only the base range decides whether there is a gap, so an empty gap adds no block.
-        if (upto > last.end) {
-            out.push_back(block(true, {{last.end, upto}, {last1.end, upto1}, {last2.end, upto2}}));
-        }
-    };
+    block_builder blocks({&f0, &f1, &f2});
     for (const three_way_block& k : three_way_blocks(h1, h2, three_way_grouping::overlapping)) {
-        put_common(k.base.begin, k.first.begin, k.second.begin);
         int only = -1;
         // If file 1 kept the base lines, only file 2 differs, and the reverse; if both changed to
         // the same lines, only the base differs; otherwise only stays -1 and all three differ.
@@ -151,15 +169,9 @@
         } else if (same_lines(f1, k.first, f2, k.second)) {
             only = 0;
         }
-        page_block change = block(false, {k.base, k.first, k.second}, only);
-        label(change, {&f0, &f1, &f2});
-        out.push_back(std::move(change));
-        last = k.base;
-        last1 = k.first;
-        last2 = k.second;
+        blocks.add_change({k.base, k.first, k.second}, only);
     }
-    put_common(f0.size(), f1.size(), f2.size());
-    return out;
+    return blocks.finish();
 }
 
 // Reads columns 0 and 1 of each change. Paired lines count as changed, extra lines on the right as
